When a language file has several mistakes, the log names at most the first one. A translator has to fix it, start the program again and wait for the next. No message says where in the file the fault is, and loading fails on a text with an unclosed reference without naming the string.

A rejected file should have its faults reported together: every missing attribute and a bad WindowsLocaleID in one go, and likewise every faulty string and every surplus Strings section, each with its line number. Which files are accepted must not change, and a failed load must still leave the language untouched.

The reading code treats the first fault as the end of its work. In the attribute loop, a missing name from `required` logs a warning and returns false, so the names after it are never looked at. The loop over the `String` elements behaves the same way: a missing `ID`, a missing `Value`, a repeated ID or a text that does not parse each return false on the spot. Rejecting the file is right, but the person who has to repair it learns about one mistake per attempt.

The messages also do not help much in finding the mistake. "String without ID in translation de" gives no ID, because there is none, and it gives no position either. In a file with hundreds of strings that means searching by hand. A text that does not parse is worse, because `load` returns false there without any message of its own. Whether the tokenizer logs something still has to be checked, but `parse` only receives the text, so it is unlikely to name the string ID.

The aim is therefore to separate finding a fault from rejecting the file. Each check logs what it finds and notes that the file is bad, and reading continues. The decision falls once, at the end. The condition for success stays what it is today: no fault at all. A file that loads now still loads, and a file that is rejected now is still rejected, only with a fuller log.

For the attributes, a local `valid` flag is enough. The loop over the seven names warns about each missing one and goes on. The check of `WindowsLocaleID` also clears the flag instead of returning, and the flag is tested right after it. The code in between only fills the local `read`, so running it with some values empty does no harm, and the false return still comes before anything else is done with the result.

One case could have produced a misleading pair of warnings. If `WindowsLocaleID` itself is missing, its slot in `values` stays an empty string, and `std::strtol` then runs on that. The existing comment says that an empty value stops at once on the terminator and reads as 0, so the test on `*end` does not fire. The missing attribute gets exactly one warning, and I need no special case for it.

As an example, take a `Translation` element without `ISOCountryID` and `LocalCountryName`, and with `WindowsLocaleID="0x407h"`. The present lines warn about `ISOCountryID` and return. With the new lines, the same element gives a warning for `ISOCountryID`, one for `LocalCountryName`, and one that quotes "0x407h" as invalid, because the conversion stops at the `h`. The result is false in both cases.

For the strings, I move the checks on one element into a helper, `collectString`, and keep the results in a small struct, `CollectedStrings`. I could have left the loop in `load` and turned each `return false` into a counter and a `continue`, but I also want to go through more than one section, and the checks would then sit two loops deep. As a separate function, each check can simply return when nothing further can be learned from that element. Both the helper and the struct live in the anonymous namespace, so the class declaration stays as it is, and `parse` is already public.

The duplicate check needs more care than the others. Today it asks `strings.count(id)`, which works only because every earlier string has been stored by then. Once reading continues after a fault, a string with a broken text is not stored, and a second string with the same ID would pass unnoticed until the first one is repaired. I therefore record every ID in a separate map, `firstLines`, before the value is examined. That map also lets the message say where the ID first occurred, which is usually the other half of the repair.

A second example shows this. Say a file for "de" has `Title` with the value "$(Name" on line 5, a string without an ID on line 9, and `Title` again with the value "About" on line 12. Under the present lines, `load` returns false at the first of them, and its own code logs nothing. Under the new lines there are three messages: the unreadable text of `Title` at line 5, the missing ID at line 9, and the duplicate at line 12 that points back to line 5. A closing message gives the count of 3.

The second `Strings` section is a further early end. It is checked today only after the first section has been read in full, and the strings inside it are never examined. I now walk over all sections, count each one after the first as a fault, and still check its strings against the same `firstLines`. Somebody who merges two sections then already knows which IDs would collide. The file remains rejected, since the surplus section is a fault by itself.

TinyXML already keeps the position of parsed nodes, and `Row` returns it counted from 1. For an element that a program builds in memory it returns 0, and "line 0" would be a lie, so `lineOf` answers "unknown line" there. The alternative was to pass positions in from the caller, which would need a different signature for no gain. The line is that of the element's start, so an attribute that is written further down still points to the beginning of its element.

The guarantee that a failed load changes nothing has to survive. The entries are built with `language` pointing at the real object, but they sit in the local `collected` until the count of faults has been tested. Only then are `m_attributes` and `m_strings` replaced. A duplicate overwrites the earlier entry in the local map, which is harmless, because that same duplicate has already made the load fail.

The cost is more log output and more parsing for a bad file. Both are limited by the size of the file, since each `String` element is visited once and gives at most two messages. I considered stopping after some number of faults, but a translator who has broken many strings with one careless replacement wants to see all of them. The log queue keeps the first 5000 records of a run and a ring of the latest ones, so even a badly damaged file does not make it grow without bound.

Tests should pin the results first: files with one fault of each kind still fail, and a language that held strings before the failed load still holds them. Beyond that, a test can install its own sink through `Log::setDispatcher` and load a file with several faults. It should expect one message per fault with the right line, including a duplicate whose first occurrence does not parse. An element without `WindowsLocaleID` should give a single warning, and a string in a second section that repeats an ID from the first should be reported as a duplicate. The wording of existing messages gains a position, so I would also check that nothing compares those log texts in full.

@@ -4,7 +4,8 @@
  * once, in load or setString; expand evaluates that tree, and its references call back into expand
  * or into the manager. A lookup goes first through the ParentID chain (findEntry) and then through
  * the manager's fallback IDs. The manager also supplies the result ring, the global variables, Lua
- * evaluation and the recording of each use.
+ * evaluation and the recording of each use. A faulty language file is reported fault by fault, with
+ * line numbers: readInfo goes through all attributes, and load through all strings, before they fail.
  */
 #include "framework/Translation.h"
 
@@ -33,6 +34,61 @@
 
 // More IDs than this under expansion in one language at once stops the expansion.
 constexpr std::size_t kMaxExpansionDepth = 50;
+
+// Where an element starts in its file, for log messages. TinyXML gives row 0 to an element that was
+// built in memory instead of parsed.
+std::string lineOf(const TiXmlElement& element)
+{
+    return element.Row() > 0 ? "line " + std::to_string(element.Row()) : "unknown line";
+}
+
+// What load has gathered from the "String" elements so far.
+struct CollectedStrings {
+    std::map<std::string, std::unique_ptr<StringEntry>> strings;
+    // The line of the first string with each ID, also when that string was faulty and is not in
+    // strings, so that a duplicate of it is still found.
+    std::map<std::string, std::string> firstLines;
+    int faults = 0;
+};
+
+// Checks one "String" element and adds its entry. Each fault is logged and counted; the caller
+// rejects the file when all elements have been seen.
+void collectString(Language& language, const std::string& translationID, const TiXmlElement& element,
+                   CollectedStrings& collected)
+{
+    const std::string line = lineOf(element);
+    const char* id = element.Attribute("ID");
+    if (!id) {
+        LOG_ERROR << "String without ID in translation " << translationID << " at " << line;
+        ++collected.faults;
+        return;
+    }
+    const auto [first, isNew] = collected.firstLines.emplace(id, line);
+    if (!isNew) {
+        LOG_ERROR << "Duplicate string ID " << id << " in " << translationID << " at " << line << ", first at "
+                  << first->second;
+        ++collected.faults;
+    }
+    const char* value = element.Attribute("Value");
+    if (!value) {
+        LOG_ERROR << "String " << id << " without Value in translation " << translationID << " at " << line;
+        ++collected.faults;
+        return;
+    }
+    std::unique_ptr<Token> token = language.parse(value);
+    if (!token) {
+        LOG_ERROR << "String " << id << " in translation " << translationID << " at " << line
+                  << " has a reference that is not closed or nested too deeply";
+        ++collected.faults;
+        return;
+    }
+    auto entry = std::make_unique<StringEntry>();
+    entry->language = &language;
+    entry->ID = id;
+    entry->token = std::move(token);
+    entry->source = value;
+    collected.strings[id] = std::move(entry);
+}
 
 // For example, "de" with "at" gives "de/at", and "de" with an empty country gives "de".
 std::string languageID(const LanguageInfo& info)
@@ -71,11 +127,14 @@
                                            "EnglishCountryName", "LocalLanguageName", "LocalCountryName",
                                            "WindowsLocaleID"};
     std::string values[7];
+    // Cleared by any fault, and tested only after the last check, so that one call logs them all.
+    bool valid = true;
     for (int i = 0; i < 7; ++i) {
         const char* value = element.Attribute(required[i]);
         if (!value) {
-            LOG_WARNING << name << " node without " << required[i] << " attribute";
-            return false;
+            LOG_WARNING << name << " node without " << required[i] << " attribute at " << lineOf(element);
+            valid = false;
+            continue;
         }
         values[i] = value;
     }
@@ -92,9 +151,12 @@
     // An empty value stops at once on the terminator and reads as 0.
     long localeID = std::strtol(values[6].c_str(), &end, 0);
     if (end && *end != '\0') {
-        LOG_WARNING << name << " node with invalid WindowsLocaleID attribute";
-        return false;
-    }
+        LOG_WARNING << name << " node with invalid WindowsLocaleID attribute \"" << values[6] << "\" at "
+                    << lineOf(element);
+        valid = false;
+    }
+    if (!valid)
+        return false;
     read.WindowsLocaleID = static_cast<u32>(localeID);
     // Without ParentID, a language with a country gets its bare language as parent, so "de/at"
     // falls back to "de" in findEntry. A plain language gets no parent.
@@ -144,43 +206,27 @@
         LOG_ERROR << "Translation " << info.ID << " contains no strings";
         return false;
     }
-    // Strings go into a local map and attributes into a local LanguageInfo. Both replace the
+    // Strings go into a local collection and attributes into a local LanguageInfo. Both replace the
     // members only at the end, so every early return leaves the language as it was.
-    std::map<std::string, std::unique_ptr<StringEntry>> strings;
-    for (const TiXmlElement* element = stringsElement->FirstChildElement("String"); element;
-         element = element->NextSiblingElement("String")) {
-        const char* id = element->Attribute("ID");
-        if (!id) {
-            LOG_ERROR << "String without ID in translation " << info.ID;
-            return false;
+    CollectedStrings collected;
+    for (const TiXmlElement* section = stringsElement; section; section = section->NextSiblingElement("Strings")) {
+        // A further section rejects the file, but its strings are checked like those of the first.
+        if (section != stringsElement) {
+            LOG_ERROR << "Translation " << info.ID << " contains multiple Strings sections, a further one at "
+                      << lineOf(*section);
+            ++collected.faults;
         }
-        const char* value = element->Attribute("Value");
-        if (!value) {
-            LOG_ERROR << "String " << id << " without Value in translation " << info.ID;
-            return false;
-        }
-        if (strings.count(id)) {
-            LOG_ERROR << "Duplicate string ID " << id << " in " << info.ID;
-            return false;
-        }
-        // A string whose reference is unclosed or nested too deeply fails the whole language.
-        std::unique_ptr<Token> token = parse(value);
-        if (!token)
-            return false;
-        auto entry = std::make_unique<StringEntry>();
-        entry->language = this;
-        entry->ID = id;
-        entry->token = std::move(token);
-        entry->source = value;
-        strings[id] = std::move(entry);
-    }
-    // Checked after the first section has been read; a second section still rejects the file.
-    if (stringsElement->NextSiblingElement("Strings")) {
-        LOG_ERROR << "Translation " << info.ID << " contains multiple Strings sections";
+        for (const TiXmlElement* element = section->FirstChildElement("String"); element;
+             element = element->NextSiblingElement("String"))
+            collectString(*this, info.ID, *element, collected);
+    }
+    // A single fault fails the whole language.
+    if (collected.faults > 0) {
+        LOG_ERROR << "Translation " << info.ID << " rejected, faults found: " << collected.faults;
         return false;
     }
     m_attributes = info;
-    m_strings = std::move(strings);
+    m_strings = std::move(collected.strings);
     return true;
 }
 
